The store can take a picture handed over directly by another program and tell that program which entry it became. The picture worker tests follow that answer only for a new picture that is kept, and they would not notice the same answer arriving twice. Please cover the other ways it can end on the worker: the check refuses the picture, the history already has it, its entry is deleted after hashing, the program quits, or the store goes away first. Callers rely on getting the right answer at the right time, and at most once.

ClipboardStore::record promises its caller something precise. The callback gets the id of the entry, or nothing when the offer held nothing to keep. For a picture this happens once the picture is checked, and it never happens when the program quits first. That promise has several distinct endings, and the present direct hand-over in these tests reaches one of them: an 8×8 red picture that is new, valid and kept.

The way the answer is caught is also weak. The callback assigns to recorded, a std::optional<std::optional<Uuid>>, so each call overwrites the previous one. The later checks ask only whether a value is there and whether it equals the id of the front entry. Suppose a fault in the store calls the callback twice with the same id for the 8×8 picture. The second assignment leaves recorded exactly as it was, both checks pass, and the double answer goes unseen.

I therefore want to collect the answers rather than keep the last one. A std::vector<std::optional<Uuid>> fits, because it separates three states that matter here. An empty vector means no answer yet, a vector holding std::nullopt means "nothing was kept", and a vector holding an id names an entry. In the double-call example the vector would hold two equal ids and the comparison with a single id would fail. It also keeps the order of answers when several pictures are handed over.

Setting up a hand-over takes five statements today: the result variable, the offer, a second FakePasteboard, simulateCopy and the record call. Repeating them in five more cases would bury what each case is about. I put them in a fixture helper next to copyPicture, with the same source name, "quillbin add", so the existing check of sourceApp keeps its meaning. The first test then uses the helper too, and it gets stricter without losing a check.

The second pasteboard becomes a fixture member instead of a local inside the helper. In the present test that object lives until the end of the test body, and record takes it by reference. The store probably reads the bytes before record returns, but I have no reason to make these cases depend on that. A member keeps the offer alive at least as long as before.

The first test keeps its three moments. Before the worker runs, the vector must be empty while two pictures wait. After the 64×48 picture is delivered, it must still be empty, because the 8×8 picture is second in line. After the second runNext and drain, it must equal a vector holding just the front entry's id. That single comparison covers the presence of an answer, the presence of an id and the id itself, which took two checks before.

For a refused picture, damaged() already gives what I need: a PNG whose CRC no longer matches. I hand over a damaged 20×10 picture and then copy the text "behind it". Before the worker runs, there must be no answer and no entry, since the text waits for its turn. After runAll and drain, the answers must be exactly one std::nullopt, the history must hold only "behind it", and the images folder must be empty. A store that silently dropped a refused picture would leave the caller waiting, and the empty vector would show it.

For a picture the history already has, record's contract says that an equal entry moves to the top and its id is the answer. I copy a 24×24 picture and then "newer", let the worker finish, and note the id of the last entry. Then I hand the same bytes over twice before the worker runs again. Both answers must be that id, the picture must stand above "newer", and there must be one image file. Handing it over twice also shows that each caller gets its own answer, which a single result variable cannot express.

The deleted entry is the subtlest ending. The worker can hash the picture and find it already kept, and the user can delete that entry before the main queue delivers the result. The comment on the history case says that the bytes then go back to be checked, and the store's applyPicture is described as returning false while the picture still holds its place. So the caller must not hear anything at that point, and above all not the id of the deleted entry.

I reproduce that order with the fake worker. The first hand-over is kept and answered with its id. The second is hashed by runAll, then deleteItem removes the entry, and then drain delivers the result. At that moment the answers must still be only the first id. After another runAll and drain, one entry must exist with a different id, and the second answer must be that new id. I use an undamaged picture because the question here is which id the caller gets once the second check succeeds.

A quit can split two pictures between the two outcomes. FakeBackgroundWork::finish runs the done callbacks of finished work and, with finishDropsWaiting set, discards what has not started. I hand over a 16×16 and an 18×18 picture and run only the first, without draining the queue, so there is no answer yet. After captureBeforeExit the 16×16 picture must be the only entry and its id the only answer. The last log line must count one picture not kept. I drain the queue afterwards, so that a late answer for the dropped picture would also appear.

The last ending is the store's destruction. Its header says that the worker's answers find the store gone before its members, which is what the Lifetime guard is for. I again run the first of two pictures, then reset the store, then run the remaining work and drain the queue. That covers both a finished result whose delivery is still queued and work that has not begun. The answers must stay empty, and under a memory checker the same case would also reveal a callback touching the dead store.

I considered extending the existing quit loop instead of writing a separate case. That loop rebuilds the data folder and the store on each pass, so answers from one pass would carry over into the next and need resetting. It also asks what reaches the history file, which is a different question from what the caller hears. Separate, short cases name the broken promise directly when one fails.

Everything here relies on behaviour that the headers document and that the fakes make deterministic, so no production code has to change. I include optional explicitly, since the fixture now spells out that type, and I extend the opening comment to mention the answers. I leave out hand-overs carrying a marker type, because such a picture should never get as far as the worker and this file is about what happens there.

@@ -1,7 +1,9 @@
 // Pictures kept on the worker: the copies keep their order, a picture already
-// in the history is not checked again, and a quit keeps what it can.
+// in the history is not checked again, a quit keeps what it can, and a picture
+// handed over directly is answered once, or never when the store goes first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
         pasteboard.simulateCopy({.data = {{std::string(pasteboard_type::png), png}}});
         queue.advance(Seconds{0.4});
     }
+    // Hands a picture over as another program does, not through the clipboard.
+    void recordPicture(const Bytes& png) {
+        direct.simulateCopy({.data = {{std::string(pasteboard_type::png), png}}});
+        store->record(direct, std::string("quillbin add"), [this](std::optional<Uuid> id) { answers.push_back(id); });
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& item : store->items()) out.push_back(item.text);
@@ -48,34 +55,34 @@
         return count;
     }
 
+    using Answers = std::vector<std::optional<Uuid>>;
+
     fake::FakeBackgroundWork worker;
+    fake::FakePasteboard direct;
+    // Every answer to recordPicture, in the order given: one too many shows.
+    Answers answers;
 };
 
 TEST_F(PictureWorker, APictureBeingCheckedKeepsItsPlaceAmongTheCopiesAfterIt) {
     copyText("before");
     copyPicture(flatPng(64, 48, kBlue));
     copyText("after the picture");
-    std::optional<std::optional<Uuid>> recorded;
-    fake::FakePasteboard::Offer offer{.data = {{std::string(pasteboard_type::png), flatPng(8, 8, kRed)}}};
-    fake::FakePasteboard direct;
-    direct.simulateCopy(offer);
-    store->record(direct, std::string("quillbin add"), [&](std::optional<Uuid> id) { recorded = id; });
+    recordPicture(flatPng(8, 8, kRed));
 
     // The main thread went on: the text behind the picture waits for it.
     EXPECT_EQ(texts(), std::vector<std::string>{"before"});
     EXPECT_EQ(worker.waitingCount(), 2u);
-    EXPECT_FALSE(recorded);
+    EXPECT_EQ(answers, Answers{});
 
     worker.runNext();
     EXPECT_EQ(texts(), std::vector<std::string>{"before"}) << "its answer comes through the main queue";
     queue.drain();
     EXPECT_EQ(texts(), (std::vector<std::string>{"after the picture", "이미지 64×48", "before"}));
-    EXPECT_FALSE(recorded);
-
-    worker.runNext();
-    queue.drain();
-    ASSERT_TRUE(recorded && *recorded);
-    EXPECT_EQ(**recorded, store->items().front().id);
+    EXPECT_EQ(answers, Answers{});
+
+    worker.runNext();
+    queue.drain();
+    EXPECT_EQ(answers, Answers{store->items().front().id});
     EXPECT_EQ(store->items().front().text, "이미지 8×8");
     EXPECT_EQ(store->items().front().sourceApp, "quillbin add");
     EXPECT_EQ(imageFiles(), 2u);
@@ -91,6 +98,44 @@
     queue.drain();
     EXPECT_EQ(texts(), (std::vector<std::string>{"이미지 30×30", "between"}));
     EXPECT_EQ(imageFiles(), 1u);
+}
+
+// Handed over again, twice before the worker gets to it: both are answered with
+// the entry the picture already has.
+TEST_F(PictureWorker, APictureHandedOverAgainIsAnsweredWithItsEntry) {
+    const Bytes png = flatPng(24, 24, kBlue);
+    copyPicture(png);
+    copyText("newer");
+    worker.runAll();
+    queue.drain();
+    const Uuid kept = store->items().back().id;
+    recordPicture(png);
+    recordPicture(png);
+    worker.runAll();
+    queue.drain();
+    EXPECT_EQ(answers, (Answers{kept, kept}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"이미지 24×24", "newer"}));
+    EXPECT_EQ(imageFiles(), 1u);
+}
+
+// Its entry deleted after the worker hashed it: the answer waits for the check
+// and then names the new entry.
+TEST_F(PictureWorker, APictureWhoseEntryWentIsAnsweredAfterItsCheck) {
+    const Bytes png = flatPng(24, 24, kBlue);
+    recordPicture(png);
+    worker.runAll();
+    queue.drain();
+    const Uuid first = store->items().front().id;
+    recordPicture(png);
+    worker.runAll();
+    store->deleteItem(first);
+    queue.drain();
+    EXPECT_EQ(answers, Answers{first}) << "back on the worker, not answered yet";
+    worker.runAll();
+    queue.drain();
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_NE(store->items().front().id, first);
+    EXPECT_EQ(answers, (Answers{first, store->items().front().id}));
 }
 
 // A picture whose bytes hash to one in the history moves that entry up without
@@ -158,5 +203,45 @@
     }
 }
 
+// Refused by the check: answered with nothing, and only then.
+TEST_F(PictureWorker, ARefusedPictureHandedOverIsAnsweredWithNothing) {
+    recordPicture(damaged(flatPng(20, 10, kRed)));
+    copyText("behind it");
+    EXPECT_EQ(answers, Answers{});
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    worker.runAll();
+    queue.drain();
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_EQ(texts(), std::vector<std::string>{"behind it"});
+    EXPECT_EQ(imageFiles(), 0u);
+}
+
+// A quit answers the picture whose check was done, though the main queue had not
+// come to it, and leaves the one the worker did not get to without an answer.
+TEST_F(PictureWorker, AQuitAnswersOnlyAPictureAlreadyChecked) {
+    worker.finishDropsWaiting = true;
+    recordPicture(flatPng(16, 16, kRed));
+    recordPicture(flatPng(18, 18, kBlue));
+    worker.runNext();
+    EXPECT_EQ(answers, Answers{});
+    store->captureBeforeExit();
+    queue.drain();
+    ASSERT_EQ(texts(), std::vector<std::string>{"이미지 16×16"});
+    EXPECT_EQ(answers, Answers{store->items().front().id});
+    ASSERT_FALSE(logger.lines.empty());
+    EXPECT_EQ(logger.lines.back().message, log_message::picturesNotKeptAtExit(1));
+}
+
+// The store gone first, with one picture checked and one still waiting.
+TEST_F(PictureWorker, AStoreGoneBeforeItsAnswersGivesNone) {
+    recordPicture(flatPng(16, 16, kRed));
+    recordPicture(flatPng(18, 18, kBlue));
+    worker.runNext();
+    store.reset();
+    worker.runAll();
+    queue.drain();
+    EXPECT_EQ(answers, Answers{});
+}
+
 }  // namespace
 }  // namespace quillbin::testing
